The fixed-size buffer sink is only tested on its own. Each buffer gets a single put, and the formatter never writes into one. Real output arrives in several pieces, and a caller with fixed storage also relies on vsnprintf's rules: the text is cut to fit, while the returned count covers the whole output.

Please add tests for consecutive puts into one buffer, and for formatting into buffers that are large enough, too small, and of size 1 and 0. They should check the kept text, the returned count and that nothing is written past the given size.

The buffer sink checks exercise two situations. One put of "0123456789" must leave "0123456" in a buffer that holds seven characters and the terminator, and a sink of size 0 must leave its byte at 'x' after a put of "ab". Both call put and terminate directly, and each sink receives one put. The opening comment says the same: the sink is checked on its own.

That leaves two things unpinned. The first is how consecutive puts combine. If put copied each piece to the start of the buffer, or measured the room against the full size instead of what remains, the single put of ten characters would still yield "0123456". The second is the combination with format_output. The header promises the number of bytes produced and says that Buffer_sink follows vsnprintf's rules, so a caller can compare the count with its buffer size to detect truncation. No check ties those two statements together.

For the first gap I extend the existing truncation test with a second eight-byte buffer. It receives "012", then "3456789", then "ab". The second piece has to continue after the first and be cut after '6', and the third has to vanish because the buffer is already full. The expected text is "0123456" again, but now it depends on the position carried from one put to the next.

For the second gap I want a counterpart to the string sink helper that takes a buffer size. It has to hand back two results, the kept text and the count, so a std::pair called Bounded fits. The pair compares and prints directly in EXPECT_EQ, which keeps each case on one line with both expectations side by side. An out parameter for the count would need an extra variable and a second check per case. Checking the count inside the helper against a second, unbounded run would hide the expected number from the reader. The pair needs the utility header.

The helper also watches the memory behind the buffer. It fills the given size with '?' and places four '~' characters after it, which must be unchanged after terminate. If the terminator were missing, reading the text back would run through the question marks and the guard to the string's own end, so the test would fail with a readable mismatch instead of reading stray memory. With size 0 no terminator may be written, so there is no text to read back, and the helper returns an empty string in that case.

The main example is "%s=%d" with "size" and 1234, whose full output is "size=1234", nine characters. A buffer of 10 bytes keeps all of it. With 9 bytes the text is "size=123", because one byte goes to the terminator, and the count is still 9. With 5 bytes the cut falls exactly at the end of the string argument and leaves "size". Sizes 1 and 0 both give an empty text with count 9. The pair of 10 and 9 matters most, since an off-by-one in the room for the terminator shows up there.

Padding deserves its own cases, because the formatter probably puts blanks separately from digits. "[%5d]" with 42 produces "[   42]", seven characters, and a buffer of 4 keeps "[  ". The left-justified form produces "[42   ]", and a buffer of 6 keeps "[42  ". Both must report 7.

None of this should need a change in the formatter. Since put returns void, format_output has no way to learn from the sink that something was dropped, so its count cannot depend on the buffer size. The existing expectations stay as they are. The opening comment does have to change, because the buffer sink is no longer checked only on its own and a single last test no longer covers it.

@@ -1,13 +1,14 @@
 /*
  * Tests the formatter by collecting its output in a string sink and comparing it with the text
- * expected for each conversion, flag, width and precision. The last test checks the fixed-size
- * buffer sink on its own.
+ * expected for each conversion, flag, width and precision. The last two tests check the fixed-size
+ * buffer sink, first on its own and then with the formatter writing into it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "format.h"
 
@@ -31,6 +32,25 @@
   va_end(args);
   EXPECT_EQ(size_t(n), sink.text.size()) << f;
   return sink.text;
+}
+
+// The text kept in a buffer and the count returned by the formatter.
+using Bounded = std::pair<std::string, int>;
+
+// Formats into a buffer of the given size. Also checks on each call that the bytes behind the
+// buffer are left alone. With size 0 there is no terminator and so no text to read back.
+Bounded fmt_bounded(size_t size, char const *f, ...)
+{
+  std::string const guard(4, '~');
+  std::string storage = std::string(size, '?') + guard;
+  Buffer_sink sink(&storage[0], size);
+  va_list args;
+  va_start(args, f);
+  int const n = format_output(sink, f, args);
+  va_end(args);
+  sink.terminate();
+  EXPECT_EQ(guard, storage.substr(size)) << f;
+  return Bounded(size ? storage.c_str() : "", n);
 }
 
 TEST(Format, Integers)
@@ -92,6 +112,15 @@
   sink.terminate();
   EXPECT_STREQ("0123456", buf);
 
+  // Each put continues after the previous one, and a full buffer takes nothing more.
+  char pieces[8];
+  Buffer_sink joined(pieces, sizeof(pieces));
+  joined.put("012", 3);
+  joined.put("3456789", 7);
+  joined.put("ab", 2);
+  joined.terminate();
+  EXPECT_STREQ("0123456", pieces);
+
   char none[1] = { 'x' };
   // With size 0 not even the terminator may be written.
   Buffer_sink empty(none, 0);
@@ -100,4 +129,17 @@
   EXPECT_EQ('x', none[0]);
 }
 
+TEST(Format, BufferSinkTakesFormattedOutput)
+{
+  // The count covers the whole output, however little of it the buffer keeps.
+  EXPECT_EQ(Bounded("size=1234", 9), fmt_bounded(10, "%s=%d", "size", 1234));
+  EXPECT_EQ(Bounded("size=123", 9), fmt_bounded(9, "%s=%d", "size", 1234));
+  EXPECT_EQ(Bounded("size", 9), fmt_bounded(5, "%s=%d", "size", 1234));
+  EXPECT_EQ(Bounded("", 9), fmt_bounded(1, "%s=%d", "size", 1234));
+  EXPECT_EQ(Bounded("", 9), fmt_bounded(0, "%s=%d", "size", 1234));
+  // The cut may also fall into the padding on either side.
+  EXPECT_EQ(Bounded("[  ", 7), fmt_bounded(4, "[%5d]", 42));
+  EXPECT_EQ(Bounded("[42  ", 7), fmt_bounded(6, "[%-5d]", 42));
 }
+
+}
